The call-room memory benchmark can print a believable figure for a run that went wrong. Calls that fail still count in the per-call average, and an unreadable resident size comes out as no growth. A server that cannot listen or a failed warm-up call goes unnoticed, a client that never leaves is reported as one that did not connect, and the process exits with 0 regardless. A failed call also leaves its tone playing during later calls.

The average should cover completed calls, each failure should be named correctly, and any failed run should exit non-zero. Output of a clean run stays the same.

The benchmark exists to produce one number, the growth in resident memory per call, so the worst thing it can do is print that number when the run behind it was not sound. At present `run` returns nothing and `main` always returns 0, so the only sign of trouble is a line of text per failed call. The summary that follows looks the same as after a clean run.

The average is the clearest case. The loop prints a message when `call` returns false, yet the summary divides by `kCalls` whatever happened. Suppose `kCalls` is 40, ten calls fail and memory grows by 3000 KiB. The present code prints "40 calls" and 75.0 KiB a call. With a count of completed calls it prints "30 calls" and 100.0 KiB a call. A failed call may still leave some memory behind, so the second figure is not exact either. It no longer spreads the growth over calls that did not happen, though, and the exit status marks the run as incomplete.

The resident size has a similar problem. The helper that reads it returns -1 when it finds nothing, and `run` subtracts the two readings without looking at them. If both are -1, the difference is 0 and the output is "RSS +0 KiB (0.0 KiB a call)", which reads as a perfect result. If only one reading fails, the difference is roughly the whole process size, with one sign or the other. I check both values before computing anything, and print a message in place of the summary if either is negative.

The setup steps are ignored too. `LocalMediaServer::listen` answers the port or 0, and `run` discards that answer, so a server that never listened would cost a wait of up to ten seconds for each call. The warm-up call is there to pay for GStreamer's start before the first reading, and its result is also discarded. If it fails, I cannot trust the baseline, because some of the start-up cost may land in the measured calls. Both cases should end the run at once with a message, since nothing measured after them would be useful.

Inside `call` there are two ways to fail: the socket does not reach the connected state, or the server still counts a connection after the socket closes. Both return false, and the caller prints "did not connect" for either. The second message is wrong, and it sends the reader to the wrong half of the exchange. I let `call` return the reason as a C string, with null for success. An enum with a separate mapping to text would also work, but there are only two outcomes and the text is used only for printing. The existing wording for a failed connection stays as it is.

Both early returns also skip `stopTone`, so the tone of a failed call keeps playing in its room. Its pipeline then probably goes on using memory and CPU during the calls that follow, so one failure disturbs the measurement of the others. I could repeat the `stopTone` call before each return, but a `qScopeGuard` set up right after `startTone` covers every exit, including any added later. The guard is declared before `socket`, so the socket is destroyed first and the tone stops afterwards. On the successful path the tone still stops after the connection count has reached zero.

A failure in the measured loop should not end the run. The present code carries on to the next call, and that is useful because it shows whether a failure is isolated or repeated. I keep that, and let `run` return true only when `completed` equals `kCalls`. If no call completed, there is nothing to divide by, so `run` returns false without a summary. The failure lines printed before that already explain why.

`main` then turns the result into an exit status of 0 or 1 for both the kept and the closed variant. A script that runs this program and ignores its status sees no difference, while one that checks it now stops on a bad run. A clean run keeps its format and its values, because `completed` equals `kCalls` there. The comment at the top should mention the exit status, since it is part of how the program is used.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand with the server's own faults. Switching on `refuseToken` after the warm-up call should probably make each measured call fail to connect, which should give one line per call, no summary and an exit status of 1. An ordinary run in each mode should still print a single summary line and exit with 0.

@@ -1,11 +1,13 @@
 // The local media server's memory over a run of calls: each call's room
 // gets the answering tone and one client that joins and leaves. Rooms are
-// closed once left, or with --kept kept for good.
+// closed once left, or with --kept kept for good. Exits with 1 when a call
+// failed or the memory could not be measured.
 #include "media/LocalMediaServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebSocket>
 
@@ -26,9 +28,12 @@
     return -1;
 }
 
-bool call(devserver::LocalMediaServer& media, const QString& room)
+// Makes one call; answers what went wrong with it, or null.
+const char* call(devserver::LocalMediaServer& media, const QString& room)
 {
     media.startTone(room, QStringLiteral("usr_toni"), 440);
+    // A failed call must not leave its tone playing through the next ones.
+    const auto stopTone = qScopeGuard([&] { media.stopTone(room, QStringLiteral("usr_toni")); });
     QWebSocket socket;
     QUrl url = media.url();
     url.setPath(QStringLiteral("/rtc"));
@@ -37,32 +42,49 @@
                          "Bearer " + media.mintToken(QStringLiteral("usr_ada"), QStringLiteral("Ada"), room).toUtf8());
     socket.open(request);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000))
-        return false;
+        return "did not connect";
     QTest::qWait(50);
     socket.close();
     if (!QTest::qWaitFor([&] { return media.connectionCount() == 0; }, 10000))
-        return false;
-    media.stopTone(room, QStringLiteral("usr_toni"));
-    return true;
+        return "did not leave";
+    return nullptr;
 }
 
-void run(const char* label, int departureMs)
+// Whether every call completed and the memory was measured.
+bool run(const char* label, int departureMs)
 {
     devserver::LocalMediaServer::Options options;
     options.departureTimeoutMs = departureMs;
     devserver::LocalMediaServer media(devserver::MediaSigningKey::random(), options);
-    media.listen(0);
+    if (media.listen(0) == 0) {
+        std::printf("%s: the media server cannot listen\n", label);
+        return false;
+    }
     // The first call pays for GStreamer's start.
-    call(media, QStringLiteral("warm"));
+    if (const char* failure = call(media, QStringLiteral("warm"))) {
+        std::printf("%s: the warm-up call %s\n", label, failure);
+        return false;
+    }
     QTest::qWait(200);
     const qint64 before = rssKiB();
-    for (int i = 0; i < kCalls; ++i)
-        if (!call(media, QStringLiteral("room_%1").arg(i)))
-            std::printf("call %d did not connect\n", i);
+    int completed = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        if (const char* failure = call(media, QStringLiteral("room_%1").arg(i)))
+            std::printf("call %d %s\n", i, failure);
+        else
+            ++completed;
+    }
     QTest::qWait(std::min(departureMs, 1000) + 500);
     const qint64 after = rssKiB();
-    std::printf("%-14s %d calls: rooms left %lld, RSS %+lld KiB (%.1f KiB a call)\n", label, kCalls,
-                qlonglong(media.rooms().size()), qlonglong(after - before), double(after - before) / kCalls);
+    if (before < 0 || after < 0) {
+        std::printf("%s: the resident size cannot be read\n", label);
+        return false;
+    }
+    if (completed == 0)
+        return false;
+    std::printf("%-14s %d calls: rooms left %lld, RSS %+lld KiB (%.1f KiB a call)\n", label, completed,
+                qlonglong(media.rooms().size()), qlonglong(after - before), double(after - before) / completed);
+    return completed == kCalls;
 }
 
 } // namespace
@@ -71,9 +93,7 @@
 {
     QCoreApplication app(argc, argv);
     // One way a process, so that the other's freed memory hides nothing.
-    if (app.arguments().contains(QStringLiteral("--kept")))
-        run("rooms kept", INT_MAX);
-    else
-        run("rooms closed", 0);
-    return 0;
+    const bool kept = app.arguments().contains(QStringLiteral("--kept"));
+    const bool ok = kept ? run("rooms kept", INT_MAX) : run("rooms closed", 0);
+    return ok ? 0 : 1;
 }
